The map menu tests look too little at the map itself. After a position is removed, only one remaining marker is checked, and a position moved in EDIT POSITION is compared only as text in the table. An option read from the settings file is checked by its flag and its check mark. A choice that was stored but drawn wrongly could therefore pass. The tests should confirm that the track line, the intensity colours and the legend appear when chosen and disappear without a trace, and that markers follow a removal and a move.

The menu exists to change what the user sees on the map, yet several of these tests stop one step short of the picture. They compare rows of szData, members of mapView and the texts of the pop-up. Those are the causes of the drawing and not the drawing itself, so a paint pass that ignored one of them would go unnoticed here.

The removal test is the clearest case. It compares rowsNow() with the three records that should remain, and then calls unmarkedGlyphPixels for markerOf(2) alone. Nothing asks whether the marker of the removed record has gone, although that is the first thing a user would notice. The markers of kRows[0] and kRows[3] are not examined either, even though the message says that the others are drawn as before.

The editing test has a similar gap at its end. When 77 replaces 76.2, the step compares szData[1] with "20050824 1200 77 24.5" and finishes. If the marker stayed at the old longitude, that comparison would still succeed. The test that reads the settings at the start checks that mapView.bTrackLine is set and that the item carries its check mark, but it never establishes that the line is on the map when the program comes up.

The tools for closing these gaps are already available. mainSurface() returns a copy of the main window's client surface, unmarkedGlyphPixels lists the pixels of a marker that are not cyan, and differingPixels counts the pixels in which two surfaces differ, optionally leaving out given glyphs. A step runs only once the program is idle with no update pending, so a surface copied at the start of a step shows a finished paint.

I prefer comparing two pictures from the same run to checking exact colours or coordinates of the layers. The colour of the line and the place of the legend are design choices of the paint code, and a test of the menu should not fix them. What the menu promises is simpler: a layer that is switched on changes the picture, and switching it off restores the picture as it was. A comparison with a saved copy expresses exactly that.

For the new test I take a copy called plain with every option off, after confirming that all four seeded markers are complete in it. Choosing the track line must change pixels outside those markers, because a line that showed only inside the glyphs would be useless. Choosing it again must bring the difference down to 0 over the whole surface. The exact 0 matters, since a single leftover pixel means that the old line was not fully painted over.

The legend depends on another option, and the comment on bLegend in MAPVIEW says that it is drawn only while bIntensity is set. So I switch the legend on first and expect no difference from plain, although the flag is true. With the colours on as well, the picture has to change. Switching the legend off while the colours stay on must then change pixels outside the markers, which separates the legend from the recoloured markers.

The intensity colours offer one more useful check. The record "20050826 0600 81.0 25.4" carries no status, wind or pressure, and CAT_NONE is described as the marker that typed records have. Its glyph should therefore remain fully cyan while the colours are on. I do not assert which colours the other three markers take. It is enough that the picture differs from plain, and that switching the colours off leads back to it.

I leave daily labels out of the picture comparison on purpose. Which positions receive a label is probably decided by a rule on their times, and the labels also need a font. An expectation about them here would be a guess about the paint code and not something that follows from the menu. The three layers I compare rest on documented behaviour of the options.

To look up a marker from a record and not only from a row of kRows, I move the parsing out of markerOf into a function named placeOf, which takes the record's text and returns a POINT. markerOf keeps its signature and result, so the mouse steps that use it behave as before. The surface helpers take POINT, so the removal test can also drop the casts that turned a QPoint back into 16-bit members.

The moved position shows the difference with numbers. For a client area 565 pixels wide, projected subtracts a margin of 13, which leaves 552. Longitude 76.2 then lands at x = 328 and longitude 77 at x = 317. With the present check, a marker left at 328 passes, because the row reads "20050824 1200 77 24.5" either way. With the new check the glyph around 317 is examined. A marker reaches only 6 pixels to each side, so the glyph at 317 would be incomplete and the test would fail.

The removal behaves alike. Suppose the row 76.2 24.5 leaves the table but its marker stays on the surface. Today the rows match, the marker of 80.1 26.0 is cyan, and the test passes. With a copy taken before the click, the total difference would be 0 and the requirement of more than 0 fails. Conversely, if the removal disturbed anything outside the glyph of the removed marker, the comparison that leaves out that glyph would give more than 0 and fail as well.

Some edge cases need care. differingPixels returns -1 when the sizes differ, and both "greater than 0" and "equal to 0" reject that value. Two empty surfaces would compare as equal, so the new test first requires that plain has a width. The places must be computed inside a step, because clientOf(hWndMain) is meaningful only while the window exists. The surfaces captured by reference live in the test body, and run() plays every step before the body returns.

Opening the menu and pressing a letter becomes a small fixture function named choose, because the picture test needs that pair of steps six times and the settings test once more. In the settings test I copy the surface before anything is chosen, then switch the track line off and require a difference outside the markers, which shows that the line was there from the start. The comment at the top of the file should also say that the drawing is covered now. All existing expectations about rows, flags, settings and texts stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The map's context menu as a user works it: by keyboard (Shift+F10, the Menu key, arrows,
 // mnemonics, Enter) and by a right click on a marker; the view options kept in the settings
-// file; EDIT POSITION and Remove position; and the details shown beside a resting pointer.
+// file and what they draw on the map; EDIT POSITION and Remove position, with the markers they
+// leave; and the details shown beside a resting pointer.
 #include "tests/e2e/session.h"
 
 #include "platform/qt/settings.h"
@@ -36,14 +37,27 @@
     QTest::keyClick(clientWidget(), k, mods);
 }
 
+// The client pixel at the centre of a record's marker, in the form the surface helpers take. Only
+// meaningful inside a step, while the main window has a client area.
+POINT placeOf(const char* record) {
+    float lon = 0, lat = 0;
+    char a[TRACK_FIELD_CHARS], b[TRACK_FIELD_CHARS];
+    ParseRecord(record, a, b, &lon, &lat);
+    return projected(clientOf(hWndMain), lon, lat);
+}
+
+// The places of all the seeded markers, for comparing what lies outside them.
+std::vector<POINT> seededPlaces() {
+    std::vector<POINT> out;
+    for (const char* record : kRows) out.push_back(placeOf(record));
+    return out;
+}
+
 // Gives the client pixel of a row of kRows, not of szData. After a row is removed the numbers
 // therefore still name the seeded positions: markerOf(2) is the place of 80.1 26.0 even when that
 // record has moved up to row 1.
 QPoint markerOf(int nRow) {
-    float lon = 0, lat = 0;
-    char a[TRACK_FIELD_CHARS], b[TRACK_FIELD_CHARS];
-    ParseRecord(kRows[static_cast<std::size_t>(nRow)], a, b, &lon, &lat);
-    const POINT p = projected(clientOf(hWndMain), lon, lat);
+    const POINT p = placeOf(kRows[static_cast<std::size_t>(nRow)]);
     return QPoint(p.x, p.y);
 }
 
@@ -138,6 +152,11 @@
         EXPECT_EQ(runProgram(), 1);
         EXPECT_EQ(script.stepsLeft(), 0u);
     }
+    // Queues one choice from the menu: the Menu key opens it and the item's letter chooses.
+    void choose(Qt::Key letter) {
+        script.onMain([] { mainKey(Qt::Key_Menu); });
+        script.onPopup([letter] { popupKey(letter); });
+    }
     // Queued as the last step: runProgram() returns when the program ends, and this request is
     // what ends it.
     void closeTheWindow() {
@@ -226,6 +245,46 @@
     run();
 }
 
+TEST_F(MapMenu, TheLineTheColoursAndTheLegendAreDrawnAndGoWithoutATrace) {
+    // Pictures of the client area, each copied once the program is idle and so fully painted.
+    gdi::Surface plain, withLegend;
+    script.onMain([&] {
+        plain = mainSurface();
+        // Two empty surfaces would compare as equal below.
+        ASSERT_GT(plain.width, 0);
+        for (const char* record : kRows) EXPECT_EQ(unmarkedGlyphPixels(plain, placeOf(record)), "") << record;
+    });
+    choose(Qt::Key_L);
+    script.onMain([&] {
+        EXPECT_GT(differingPixels(plain, mainSurface(), seededPlaces()), 0) << "the line runs between the markers";
+    });
+    choose(Qt::Key_L);
+    script.onMain([&] { EXPECT_EQ(differingPixels(plain, mainSurface()), 0) << "the line is gone altogether"; });
+    // The legend explains the colours, so by itself it is on but draws nothing.
+    choose(Qt::Key_E);
+    script.onMain([&] {
+        EXPECT_TRUE(mapView.bLegend);
+        EXPECT_EQ(differingPixels(plain, mainSurface()), 0) << "no legend without the colours";
+    });
+    choose(Qt::Key_I);
+    script.onMain([&] {
+        withLegend = mainSurface();
+        EXPECT_GT(differingPixels(plain, withLegend), 0);
+    });
+    choose(Qt::Key_E);
+    script.onMain([&] {
+        const gdi::Surface coloured = mainSurface();
+        // Both pictures have the colours, so what differs outside the markers is the legend.
+        EXPECT_GT(differingPixels(withLegend, coloured, seededPlaces()), 0) << "the legend was drawn";
+        EXPECT_GT(differingPixels(plain, coloured), 0) << "the colours stay without the legend";
+        EXPECT_EQ(unmarkedGlyphPixels(coloured, placeOf(kRows[3])), "") << "no intensity: the usual marker";
+    });
+    choose(Qt::Key_I);
+    script.onMain([&] { EXPECT_EQ(differingPixels(plain, mainSurface()), 0) << "the plain map again"; });
+    closeTheWindow();
+    run();
+}
+
 TEST_F(MapMenu, TheOptionsAreReadAtStartAndGarbageMeansOff) {
     // Only a value of exactly 1 switches an option on. The text "1 2" would fool a reader that
     // stops after the first number, and the [printing] group shows that other sections do no harm.
@@ -242,6 +301,14 @@
         EXPECT_EQ(popupShown()[0], "Track &line [x]");
         EXPECT_EQ(popupShown()[1], "&Intensity colours");
         popupKey(Qt::Key_Escape);
+    });
+    // Nothing has been chosen yet, so this picture shows the options as the file gave them.
+    gdi::Surface atStart;
+    script.onMain([&] { atStart = mainSurface(); });
+    choose(Qt::Key_L);
+    script.onMain([&] {
+        EXPECT_FALSE(mapView.bTrackLine);
+        EXPECT_GT(differingPixels(atStart, mainSurface(), seededPlaces()), 0) << "the line was drawn from the start";
     });
     closeTheWindow();
     run();
@@ -358,30 +425,33 @@
     });
     script.onMain([] {
         EXPECT_EQ(std::string(szData[1]), "20050824 1200 77 24.5") << "a moved position loses the old intensity";
+        // The place comes from the row as it is now, so the marker must stand at the typed longitude.
+        EXPECT_EQ(unmarkedGlyphPixels(mainSurface(), placeOf(szData[1])), "") << "the marker has moved too";
     });
     closeTheWindow();
     run();
 }
 
 TEST_F(MapMenu, RemovePositionTakesOutTheRowClickedAndOpenAsksFirst) {
-    script.onMain([] {
+    gdi::Surface before;
+    script.onMain([&] {
         // Makes sure that the change found below comes from the removal and not from the start of
         // the program.
         MarkTrackSaved();
+        before = mainSurface();
         QTest::mouseClick(clientWidget(), Qt::RightButton, Qt::NoModifier, markerOf(1));
     });
     script.onPopup([] { popupKey(Qt::Key_R); });
-    script.onMain([] {
+    script.onMain([&] {
         EXPECT_EQ(rowsNow(), (std::vector<std::string>{kRows[0], kRows[2], kRows[3]}));
         EXPECT_STREQ(StormName(), "Katrina 2005");
         EXPECT_TRUE(TrackChanged());
-        // markerOf(2) still gives the seeded place of 80.1 26.0, now row 1. An empty string means
-        // that no pixel of its glyph is missing. The casts are needed because braces do not allow
-        // an int to be narrowed to the 16-bit members.
-        EXPECT_EQ(unmarkedGlyphPixels(mainSurface(), POINT{static_cast<int16_t>(markerOf(2).x()),
-                                                           static_cast<int16_t>(markerOf(2).y())}),
-                  "")
-            << "the others are drawn as before";
+        const gdi::Surface after = mainSurface();
+        // An empty string means that no pixel of the record's glyph is missing.
+        for (const char* record : {kRows[0], kRows[2], kRows[3]})
+            EXPECT_EQ(unmarkedGlyphPixels(after, placeOf(record)), "") << record;
+        EXPECT_GT(differingPixels(before, after), 0) << "the removed marker is gone";
+        EXPECT_EQ(differingPixels(before, after, {placeOf(kRows[1])}), 0) << "the others are drawn as before";
         altKey(Qt::Key_F);
     });
     script.onPopup([] { popupKey(Qt::Key_O); });
